The spread is written and read in the locale's own digits, but the spread cases here use only an en_US and a de_DE locale, and both write ASCII digits. A mistake in handling digits that take several bytes would pass unnoticed, and a player using such a locale could get a wrong spread or wrong advice. Please cover the spread under ar_EG and mr_IN: the text written, the value read back, ASCII digits typed there, texts that must be refused, and the advice that follows from the text. The existing checks stay as they are.

The spread cases work with two locales, `point` and `comma`. The first is the default `FixedLocale`, which is en_US, and the second is the de_DE one from `decimalComma()`. They differ in the decimal separator, and that is the difference the loop over the spread rows checks: each row is written and read once with a point and once with a comma. Both locales use ASCII digits, so every digit in those texts is one byte.

The market rules promise more than that. The plain text uses the locale's own digits, which are Arabic-Indic under ar_EG and Devanagari under mr_IN. The decimal parse accepts the locale's digits and also ASCII ones. The locale interface even has `writesAsciiDigits()` so that ASCII locales can take a byte a digit, which means that the other locales probably go through separate code. With only `point` and `comma`, the spread loop gives that code no input.

The need is therefore for coverage, and I see no sign that the present behaviour is wrong. I take the expectations from the documented contract: a minus sign, whole digits without grouping, and an optional fraction of one to four digits behind the locale's separator. Each new check has to follow from that contract or from a check that already stands, because the program itself does not change.

I use two locales because their texts have different shapes. An Arabic-Indic digit takes two bytes in UTF-8, and so does the Arabic decimal separator. A Devanagari digit takes three bytes. Code that assumes one fixed width for every digit outside ASCII could pass with one of these locales and fail with the other, so ar_EG alone would be weaker.

The expected texts could be literals in each row, but Arabic digits next to quotes and commas are reordered by many editors, and such a table is hard to review. They could also come from `digits()`, but then the expectation would depend on the same digit table that the code under test uses. I prefer a small helper, `withDigits`, that turns an ASCII number into another numbering system from the bytes of its zero. In both systems the ten digits differ only in their last byte and follow each other there, so adding the digit's value to that byte is enough.

For Arabic I also spell out the separator, because the documented form of one half under ar_EG contains it. For mr_IN the documentation settles the digits but does not state the separator, so `marathiText` asks the locale for it. This makes the mr_IN checks slightly weaker on the separator, but they stay strict on the digits, which are the subject here.

The existing rows are worth reusing, since they already hold the difficult amounts, including the widest spread in both directions. The loop can derive both new texts from `row.withPoint`, write the spread under each locale and read it back to the same `difference`. That avoids two more columns in the table, and any row added later is covered in all four locales.

Two more rows make the table better suited to this purpose. The first has an ask of raw 12345678901234 against a zero bid and gives 1234567890.1234, so one text contains all ten digits and a wrong entry for any of them shows. The second has raw 5000 and gives 0.5. It matters because trailing zeros are dropped: with digits of several bytes, the code has to drop whole digits and not single bytes.

Take the 0.5 row as an example. Under the present lines, a spread like this could only be checked as "0.5" and "0,5", three bytes each. Under the new lines, the Arabic expectation is the bytes D9 A0, D9 AB, D9 A5, six in total, and the Devanagari digits are E0 A5 A6 and E0 A5 AB around the separator. Both texts have to read back as 5000 ten-thousandths.

Reading needs cases that writing never produces. A player under ar_EG may type ASCII digits, and the contract accepts them, so "95" has to read as 95 in both new locales. With the Arabic separator between ASCII digits, 1.5 has to read as raw 15000. Leading and trailing zeros in local digits are accepted as well, and a minus zero has to read as the number zero. The comparison with `SpreadValue::of` distinguishes that zero from the empty spread. I leave out texts that mix both kinds of digit in one number, because nothing here depends on them.

The refusals matter as much. Arabic digits are not digits under en_US, de_DE or mr_IN, and Devanagari ones are not digits under ar_EG. A point is not the Arabic separator, whichever digits surround it. A separator without a digit on one side, a second separator, a leading space and five fractional digits are refused just as in ASCII. A text that ends after the first byte of a digit is a case that only digits of several bytes can have.

The upper end also needs a check in these digits. The largest spread is 1844674407370955.1615, and the existing comma case refuses the text that ends in 1616. I repeat that limit in both new numbering systems, because a separate parsing path could have its own overflow check, and a wrapped result there would look like a small valid spread.

The last step is the advice, because that is where a misread spread costs the player money. The text 1.0001 has to advise buying, 1 gives no advice, and 0.9999 and -95 advise selling. I add 1.00001, which is above 1 as a number but has five fractional digits. It does not read, so the spread is empty, counts as zero and advises selling. A parser that read it as a number above 1 would give a different answer.

The existing checks keep their inputs and expectations, and the header comment gains a sentence about the wider scope. The file needs `<string>` and `<string_view>` for the helper. What remains to be checked is the locale data that the tests are built with: it has to contain ar_EG and mr_IN, which is probably so, since the program's own documentation names both as examples.

@@ -3,7 +3,8 @@
  * becomes units, two prices make a spread that is written as text and read back, the spread yields
  * advice, and the deal then changes cash and inventory. Amounts are exact ten-thousandths, so
  * results are compared without a tolerance. Results that do not fit come back as std::nullopt,
- * while a spread text that does not read comes back as an empty spread.
+ * while a spread text that does not read comes back as an empty spread. Spreads are also written
+ * and read in locales whose own digits take several bytes each.
  */
 #include "market/quotes.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "market/game_state.h"
 #include "tests/market/printers.h"
@@ -28,6 +31,41 @@
 
 const FixedLocale point;
 const FixedLocale comma = FixedLocale::decimalComma();
+// Two locales with digits of their own: Arabic-Indic ones and Devanagari ones.
+const FixedLocale arabic("ar_EG");
+const FixedLocale marathi("mr_IN");
+
+// UTF-8, spelled as bytes because right-to-left digits would reorder the lines they stand in.
+constexpr std::string_view arabicZero = "\xD9\xA0";           // U+0660
+constexpr std::string_view arabicSeparator = "\xD9\xAB";      // U+066B
+constexpr std::string_view devanagariZero = "\xE0\xA5\xA6";  // U+0966
+
+// An ASCII number with a point, written with other digits and another separator. The ten digits of
+// a numbering system used here differ in their last byte alone, where they follow each other, so
+// the zero gives the rest.
+std::string withDigits(std::string_view ascii, std::string_view zero, std::string_view separator) {
+    std::string text;
+    for (const char c : ascii) {
+        if (c >= '0' && c <= '9') {
+            text += zero.substr(0, zero.size() - 1);
+            text += static_cast<char>(zero.back() + (c - '0'));
+        } else if (c == '.') {
+            text += separator;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+std::string arabicText(std::string_view ascii) {
+    return withDigits(ascii, arabicZero, arabicSeparator);
+}
+
+// The digits are what matters here, so the separator is asked of the locale.
+std::string marathiText(std::string_view ascii) {
+    return withDigits(ascii, devanagariZero, marathi.decimalSeparator());
+}
 
 // Equals 1 - 2^-24; its price is 99.9999943..., which rounds to a full 100.
 constexpr float largestBelowOne = 0x1.fffffep-1f;
@@ -138,6 +176,9 @@
         {Money::whole(100), Money::whole(5), "95", "95"},
         {Money(), Money(), "0", "0"},
         {Money::whole(5), Money::fromRaw(50'001), "-0.0001", "-0,0001"},
+        // All ten digits in one text, and a fraction whose trailing zeros are dropped.
+        {Money::fromRaw(12'345'678'901'234), Money(), "1234567890.1234", "1234567890,1234"},
+        {Money::fromRaw(5'000), Money(), "0.5", "0,5"},
         // The spread of any two amounts is exact, even where Money itself would overflow.
         {Money::highest(), Money::lowest(), "1844674407370955.1615", "1844674407370955,1615"},
         {Money::lowest(), Money::highest(), "-1844674407370955.1615", "-1844674407370955,1615"},
@@ -148,6 +189,13 @@
         EXPECT_EQ(market::spreadText(row.ask, row.bid, comma), row.withComma);
         EXPECT_EQ(market::parseSpread(row.withPoint, point), difference) << row.withPoint;
         EXPECT_EQ(market::parseSpread(row.withComma, comma), difference) << row.withComma;
+
+        const std::string inArabic = arabicText(row.withPoint);
+        const std::string inMarathi = marathiText(row.withPoint);
+        EXPECT_EQ(market::spreadText(row.ask, row.bid, arabic), inArabic);
+        EXPECT_EQ(market::spreadText(row.ask, row.bid, marathi), inMarathi);
+        EXPECT_EQ(market::parseSpread(inArabic, arabic), difference) << inArabic;
+        EXPECT_EQ(market::parseSpread(inMarathi, marathi), difference) << inMarathi;
     }
 }
 
@@ -156,6 +204,58 @@
 TEST(Spread, ThatDoesNotReadIsEmpty) {
     for (const char* text : {"", " 1", "1.5", "abc", "1,0001.5", "1844674407370955,1616"}) {
         EXPECT_TRUE(market::parseSpread(text, comma).isEmpty()) << '"' << text << '"';
+    }
+}
+
+// A player may type ASCII digits where the locale has its own; the separator is still the
+// locale's. Extra zeros and a minus zero, which are never written, are read in local digits too.
+TEST(Spread, ReadsTypedFormsInLocalesWithTheirOwnDigits) {
+    struct Row {
+        std::string text;
+        const FixedLocale* locale;
+        Money expected;
+    };
+    const Row rows[] = {
+        {"95", &arabic, Money::whole(95)},
+        {"95", &marathi, Money::whole(95)},
+        {withDigits("1.5", "0", arabicSeparator), &arabic, Money::fromRaw(15'000)},
+        {withDigits("-0.0001", "0", arabicSeparator), &arabic, Money::fromRaw(-1)},
+        {arabicText("007.5000"), &arabic, Money::fromRaw(75'000)},
+        {marathiText("007.5000"), &marathi, Money::fromRaw(75'000)},
+        {arabicText("-0"), &arabic, Money()},
+        {marathiText("-0"), &marathi, Money()},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(market::parseSpread(row.text, *row.locale), SpreadValue::of(row.expected))
+            << '"' << row.text << '"';
+    }
+}
+
+// Digits of another locale are no digits, and the form is as strict as with ASCII ones.
+TEST(Spread, InOtherDigitsThatDoesNotReadIsEmpty) {
+    struct Row {
+        const char* what;
+        std::string text;
+        const FixedLocale* locale;
+    };
+    const Row rows[] = {
+        {"Arabic digits under en_US", arabicText("95"), &point},
+        {"Arabic digits under de_DE", arabicText("95"), &comma},
+        {"Arabic digits under mr_IN", arabicText("95"), &marathi},
+        {"Devanagari digits under ar_EG", marathiText("95"), &arabic},
+        {"a point between Arabic digits", withDigits("1.5", arabicZero, "."), &arabic},
+        {"a point between ASCII digits", "1.5", &arabic},
+        {"no digit before the separator", arabicText(".5"), &arabic},
+        {"no digit after the separator", arabicText("1."), &arabic},
+        {"two separators", arabicText("1.5.5"), &arabic},
+        {"a leading space", arabicText(" 1"), &arabic},
+        {"five fractional digits", arabicText("1.00001"), &arabic},
+        {"a digit cut off after its first byte", arabicText("95") + "\xD9", &arabic},
+        {"above the largest, Arabic", arabicText("1844674407370955.1616"), &arabic},
+        {"above the largest, Devanagari", marathiText("1844674407370955.1616"), &marathi},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(market::parseSpread(row.text, *row.locale).isEmpty()) << row.what;
     }
 }
 
@@ -202,6 +302,30 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(market::adviceOf(row.spread), row.expected) << testing::PrintToString(row.spread);
+    }
+}
+
+// The last text is above 1 as a number, but its fifth fractional digit keeps it from being read,
+// so it counts as an empty spread and advises selling.
+TEST(Advice, FollowsFromASpreadTextInTheLocalesOwnDigits) {
+    struct Row {
+        const char* ascii;
+        Advice expected;
+    };
+    const Row rows[] = {
+        {"1.0001", Advice::BuyAdvised},
+        {"1", Advice::NoAdvice},
+        {"0.9999", Advice::SellAdvised},
+        {"-95", Advice::SellAdvised},
+        {"1.00001", Advice::SellAdvised},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(market::adviceOf(market::parseSpread(arabicText(row.ascii), arabic)),
+                  row.expected)
+            << "ar_EG " << row.ascii;
+        EXPECT_EQ(market::adviceOf(market::parseSpread(marathiText(row.ascii), marathi)),
+                  row.expected)
+            << "mr_IN " << row.ascii;
     }
 }
 
